The recovery tests count how often a recovery step is sent to the camera, but not which step it is. A wrong step behind a correct status text can therefore pass, both in the automatic walk and when a step is run by hand. In the walk's table, the one successful case needs the soft reset, so no case there shows the walk stopping once a lighter step has helped. Please have these tests check the steps in order, include walks that end early, and cover opening a stuck device on both USB cameras with pipe and port resets.

The walk test compares the texts, the pauses and the number of `Zeph_Recovery` calls. The call check is `QCOMPARE(Zvc_CallCount("Zeph_Recovery"), w.recoveryCalls)`, and a count says nothing about the argument. The texts come from the procedure's own announcements, so they show what it claims to do and not what it asks of the library. For a procedure whose whole job is to apply steps of increasing weight in the right order, that is the part most worth checking.

The soft-reset row shows the gap. It expects four calls, and the link clears at step 4. Suppose the procedure announces a port reset but sends `RESET_PIPES` a second time, so that the steps are 1, 1, 3, 4. The link is still stuck after the second call, exactly as it would be after a real port reset. The count is 4, the texts and pauses are unchanged, and the row passes. With an ordered list the comparison is between 1, 1, 3, 4 and 1, 2, 3, 4, and it fails.

The by-hand test has the same weakness. It sticks the link with `step` as the clearing step and then expects one call. A step heavier than the chosen one clears the link as well. If the work area sent `RESET_PIPES` when step 0 is selected, the link would answer again, the handle would survive and the count would be 1. Comparing the recorded step with `step` gives 1 against 0 and exposes the mistake.

The virtual camera already offers what I need. Its header documents a call journal that holds every zeph.h call in the order answered, with the function name and the integer arguments. A small helper, `recoverySteps()`, can go through that journal, keep the `Zeph_Recovery` entries and return their steps as a `QList<int>`. No other file has to change for this.

I considered inferring the steps from stuck links with different clearing steps. That only gives a lower bound on a step's weight, because any step of at least the clearing weight works, and it needs several runs to narrow down one call. I also considered recording calls through `ScriptedUi`, but it receives texts and not SDK calls, so it would repeat the blind spot. The journal sits on the library's side of the interface, which is the right place to observe from.

One detail of the journal needs care. The header gives an entry a separate field for the handle and lists the integer arguments in order, with pointers left out. The step is the last parameter of `Zeph_Recovery`, so I read the last recorded argument instead of a fixed index. That is correct whether or not the handle is also among the arguments.

The journal is not cleared together with the call counters. The header says that only `Zvc_Reset` and `Zvc_ClearJournal` empty it. A fresh fixture probably resets the library anyway, but I prefer each test to state where its observation starts. `openStuck` therefore clears the journal just before it returns, which serves both the walk and the dialog test. The by-hand test clears it next to its `Zvc_ResetCallCounts()`, and the opening test clears it immediately before `openDevice()`.

In the `Walk` struct I replace the number of calls with the list of steps instead of keeping both. Two equal lists have equal lengths, so the new comparison includes the old one, and a separate number would be one more thing to keep consistent in every row. Refused calls have to stay in the list, because the failing-reset row counts two calls although both are made to fail. The journal is documented to hold every call, so that row expects 0, 1. The row cancelled in its third pass expects 0, 1 three times over.

The second gap is in the choice of rows. Four of the five existing rows use a clearing step of 4. The fifth uses 3 but makes the re-open fail. The only success is therefore the one that goes all the way to the soft reset. Nothing in this table would notice if the walk carried on after a lighter step had already repaired the link, which for the operator would mean an unnecessary power cycle or even a question about losing uncommitted data.

I add a row for each lighter step that can be sufficient. With result 8 and clearing step 1, the walk should show the detection text, the pipe reset, the verification and the success text, pause for 3000, 1000 and 1000 ms, send step 1 and re-open nothing. With clearing step 2 it sends 1, 2 and uses the first five pauses of the longer walk. With clearing step 3 it sends 1, 2, 3 and re-opens once. These values are prefixes of the sequence that the soft-reset row already establishes, followed by the success text.

The invalid-data path deserves its own short row, because it begins with `CANCEL_IO`. With result 10 and clearing step 1, one pass of 0, 1 is enough, so the pauses are 3000 and three times 1000. I also add a row where Cancel arrives in the first pause. It expects the detection text followed directly by the unsuccessful text, one pause of 3000 and an empty step list. That list states plainly that cancelling before the first step leaves the device alone.

The dialog test declines the soft-reset question, and its state afterwards is 2. The step list belongs there too, since a soft reset sent despite the refusal would be the worst mistake of this procedure. I expect 1, 2, 3 at that point. The same list also confirms that the first offer, which was cancelled in its opening pause, contributed nothing, because the journal covers both offers.

Opening a stuck device is currently tried on the monocular camera alone, with result 8 and a port reset. I turn it into a table with both USB cameras and with pipe and port resets, mixing results 8 and 9. The existing combination stays as a row. Each row checks the steps next to the status texts, and the product id, 0x0A12 or 0x0B21, confirms that the right camera was read after the recovery. I leave out clearing steps 3 and 4 here, because they re-open the device in the middle of `openDevice()`, and that interaction deserves a test of its own.

Only expectations and test setup change, so the program behaves as before. The existing rows keep their texts, pauses and re-open counts. In the by-hand test the call count stays beside the new step comparison: the count says that one call was made, and the list says which one. When a check fails, the list comparison points at the sequence, which is a better starting point than two unequal numbers.

@@ -199,6 +199,7 @@
     if (result)
         Zvc_SetStuckLink(ZVC_DEFAULT_USB_BINOCULAR, result, step);
     Zvc_ResetCallCounts();
+    Zvc_ClearJournal();
     return opened;
 }
 
@@ -220,9 +221,25 @@
     int cancelAt; // Cancel pressed at this pause
     QString events; // codes of texts(), "<ended>" left out
     QList<int> pauses;
-    int recoveryCalls;
+    QList<int> steps; // sent to the device, refused ones included
     int reopens; // successful ones
 };
+
+// The steps Zeph_Recovery was asked for since the journal was cleared, in
+// order, whatever it answered.
+QList<int> recoverySteps()
+{
+    QList<int> steps;
+    for (int32_t i = 0; i < Zvc_JournalSize(); ++i) {
+        ZvcCall call;
+        if (Zvc_JournalEntry(i, &call) != ZEPH_OK
+            || std::strcmp(call.function, "Zeph_Recovery") != 0)
+            continue;
+        // The step is the call's last integer argument.
+        steps << static_cast<int>(call.args[call.argCount - 1]);
+    }
+    return steps;
+}
 
 const QStringList kStepNames = {"CANCEL_IO", "RESET_PIPES", "RESET_PORT", "CYCLE_PORT", "SOFT_RESET"};
 
@@ -278,22 +295,35 @@
         const QList<int> toCyclePauses = {3000, 1000, 1000, 1000, 1000, 1000, 2000, 1000};
         const QList<int> softReset = toCyclePauses + QList<int>{1000, 3000, 1000};
         QTest::newRow("soft reset answered Yes")
-            << Walk{8, 4, "", 0, 0, 0, toCycle + question + "P4* R* V S", softReset, 4, 2};
+            << Walk{8, 4, "", 0, 0, 0, toCycle + question + "P4* R* V S", softReset, {1, 2, 3, 4}, 2};
+        // The walk ends with the first step that helps: no heavier one is
+        // sent, and only cycling the port needs a re-open.
+        QTest::newRow("resetting the pipes helps")
+            << Walk{8, 1, "", 0, 0, 0, "D P1 V S", {3000, 1000, 1000}, {1}, 0};
+        QTest::newRow("resetting the port helps")
+            << Walk{9, 2, "", 0, 0, 0, "D P1 V P2 V S", toCyclePauses.mid(0, 5), {1, 2}, 0};
+        QTest::newRow("cycling the port helps")
+            << Walk{8, 3, "", 0, 0, 0, toCycle + "S", toCyclePauses, {1, 2, 3}, 1};
+        QTest::newRow("invalid data, resetting the pipes helps")
+            << Walk{10, 1, "", 0, 0, 0, "D C0 P1 V S", {3000, 1000, 1000, 1000}, {0, 1}, 0};
+        // Cancelled before the first step: the device is left alone.
+        QTest::newRow("Cancel in the first pause")
+            << Walk{9, 4, "", 0, 0, 1, "D U", {3000}, {}, 0};
         // Steps are not used up: after two passes the third is cancelled.
         QTest::newRow("invalid data until Cancel")
             << Walk{10, 4, "", 0, 0, 8, "D C0 P1 V C0 P1 V C0 P1 U",
-                    {3000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 6, 0};
+                    {3000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, {0, 1, 0, 1, 0, 1}, 0};
         // The CANCEL_IO result is ignored, the RESET_PIPES one is not.
         QTest::newRow("invalid data, failing reset")
-            << Walk{10, 4, "Zeph_Recovery", 2, 14, 0, "D C0 P1 F14 F14", {3000, 1000, 1000}, 2, 0};
+            << Walk{10, 4, "Zeph_Recovery", 2, 14, 0, "D C0 P1 F14 F14", {3000, 1000, 1000}, {0, 1}, 0};
         QTest::newRow("re-open after cycling fails")
             << Walk{8, 3, "Zeph_OpenDevice", 1, 2, 0, "D P1 V P2 V P3* R* F2 F2", toCyclePauses.mid(0, 7),
-                    3, 0};
+                    {1, 2, 3}, 0};
         // The link never answers: every step is tried once, then the operator
         // is told to replug.
         QTest::newRow("out of steps")
             << Walk{9, 4, "Zeph_GetCaptureStatus", 100, 9, 0, toCycle + question + "P4* R* V U", softReset,
-                    4, 2};
+                    {1, 2, 3, 4}, 2};
     }
     void walk()
     {
@@ -329,7 +359,7 @@
 
         QCOMPARE(ui.events, events);
         QCOMPARE(clock.sleeps(), w.pauses);
-        QCOMPARE(Zvc_CallCount("Zeph_Recovery"), w.recoveryCalls);
+        QCOMPARE(recoverySteps(), w.steps);
         QCOMPARE(bool(procedure.recoverySucceeded), succeeded);
         QCOMPARE(int(procedure.recoveryState), succeeded ? 0 : 2);
         QVERIFY(!procedure.questionOpen());
@@ -386,6 +416,8 @@
 
         QVERIFY(!dialog->offerRecovery(ZEPH_ERR_IO_FAILED));
         QCOMPARE(dialog->recoveryState(), 2);
+        // The question was answered with Cancel: no soft reset was sent.
+        QCOMPARE(recoverySteps(), QList<int>({1, 2, 3}));
         QVERIFY(!dialog->offerRecovery(ZEPH_ERR_IO_TIMEOUT));
         QCOMPARE(driver.statuses.count(kTexts["D"]), 2);
         QCOMPARE(driver.cancelLabels, QStringList({"Cancel", "Cancel", "Close"}));
@@ -404,18 +436,43 @@
         QVERIFY(driver.yes->isHidden());
     }
 
+    void openingAStuckDeviceRecoversIt_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("clearingStep");
+        QTest::addColumn<QString>("statuses"); // codes of texts()
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<uint>("productId");
+        const QByteArray monocular = ZVC_DEFAULT_USB_MONOCULAR;
+        const QByteArray binocular = ZVC_DEFAULT_USB_BINOCULAR;
+        const QString pipes = "D P1 V S";
+        const QString port = "D P1 V P2 V S";
+        QTest::newRow("monocular, pipes") << monocular << 9 << 1 << pipes << QList<int>{1} << 0x0A12u;
+        QTest::newRow("monocular, port") << monocular << 8 << 2 << port << QList<int>{1, 2} << 0x0A12u;
+        QTest::newRow("binocular, pipes") << binocular << 8 << 1 << pipes << QList<int>{1} << 0x0B21u;
+        QTest::newRow("binocular, port") << binocular << 9 << 2 << port << QList<int>{1, 2} << 0x0B21u;
+    }
     // The way the program meets it: opening a device whose link is stuck.
     void openingAStuckDeviceRecoversIt()
     {
+        QFETCH(QByteArray, device);
+        QFETCH(int, fault);
+        QFETCH(int, clearingStep);
+        QFETCH(QString, statuses);
+        QFETCH(QList<int>, steps);
+        QFETCH(uint, productId);
         VirtualCameraFixture camera;
         AppContext &ctx = camera.context();
-        camera.select(ZVC_DEFAULT_USB_MONOCULAR);
-        Zvc_SetStuckLink(ZVC_DEFAULT_USB_MONOCULAR, ZEPH_ERR_IO_FAILED, ZEPH_RECOVERY_RESET_PORT);
+        camera.select(device.constData());
+        Zvc_SetStuckLink(device.constData(), fault, clearingStep);
+        Zvc_ClearJournal();
         DialogDriver driver(ctx);
 
         QCOMPARE(ctx.openDevice(), 0);
-        QCOMPARE(driver.statuses, texts("D P1 V P2 V S"));
-        QCOMPARE(ctx.deviceInfo.productId, 0x0A12u);
+        QCOMPARE(driver.statuses, texts(statuses));
+        QCOMPARE(recoverySteps(), steps);
+        QCOMPARE(ctx.deviceInfo.productId, productId);
         QCOMPARE(ctx.lastResult, 0);
     }
 
@@ -517,6 +574,7 @@
         else
             Zvc_SetStuckLink(AdminScreen::kDevice, ZEPH_ERR_IO_TIMEOUT, step);
         Zvc_ResetCallCounts();
+        Zvc_ClearJournal();
 
         s.boxes.expect("Recovery", "OK", result ? "Failed to recovery. " + text : "Recovery successfully!");
         runStep(s, step);
@@ -524,6 +582,8 @@
         QCOMPARE(s.ctx.statusMessage(), result ? text : QStringLiteral("Recovery successfully!"));
         QCOMPARE(s.ctx.lastResult, result);
         QCOMPARE(Zvc_CallCount("Zeph_Recovery"), 1);
+        // A heavier step would free the link as well: it must be the chosen one.
+        QCOMPARE(recoverySteps(), QList<int>{step});
         QCOMPARE(int(s.ctx.suppressUnplugNotice), leavesTheBus ? 1 : 0);
 
         AdminScreen::deliverNotifications();
